A player with eighteen learned attributes and three weaknesses has a list of 21 entries, but the attribute pop-up has twenty rows and cuts off the last weakness. The manager cannot see it there, although a weakness takes one of the player's active places. The mouse wheel over the open panel should move such a list through the rows, and the edge rows should show how many entries are hidden. Opening or changing player starts at the top. The panel for such a list should keep its rows on the screen. Shorter lists stay as they are and leave the wheel alone.

The pop-up builds its list in Attribut_Popup_Anordnen. It reads up to MAX_GELERNT learned attributes, which is 18, appends up to three weaknesses, and then limits the count to POPUP_ZEILEN, which is 20. The row loop copies liste[k] into row k, so an entry at index 20 has no row. The comment at the constant says this openly: a list can reach 21 entries and the layout cuts it.

The entry that gets lost is always a weakness, because weaknesses follow the learned attributes in the list. That is an unfortunate one to drop. Each weakness takes one of the three active places, so the manager misses part of the explanation for why he cannot switch anything on.

Adding a twenty-first row is the obvious alternative, but I reject it. POPUP_ZEILEN is a public constant, and the entries directly after the rows in the icon table belong to the player's record icon and the buttons. With a ZEILEN_ABSTAND of 22, twenty rows already take 440 pixels of a 600 pixel screen. A window over the list keeps the icon table and its numbers as they are.

For a window, the list has to outlive the layout. Today liste is a local array that is gone once the rows are filled. I move it into the shared state z, together with the number of learned entries, the total and the index of the entry in the first row. The second value of the POPUP_SPIELER icon keeps its meaning, the number of rows on the panel, so whatever reads it still gets at most twenty.

The layout then splits into three steps: reading the list, finding the header's place and filling the rows. Only the last step is needed when the wheel moves the window. If scrolling ran the whole of Attribut_Popup_Anordnen instead, it would read the record again and compute the place again for a change that affects neither. Sharing the filling step also means that the rule for which rows can be clicked stands in one place.

The wheel is read while the header is drawn, where the drag is already followed. W32_Win_Wheel is a plain variable that its reader sets back to 0, so I must take it only when the panel really uses it. The panel therefore leaves it alone when the list fits, and also when the pointer is outside the panel. A notch towards the user is +1 and moves the window down the list. A screen underneath that reads the wheel earlier in the same frame would get the notch first, and that order still has to be checked on the screens that open the pop-up.

Take 18 learned attributes and 3 weaknesses. Under the present lines anzahl is 20, rows 0 to 17 hold learned attributes, rows 18 and 19 hold the first two weaknesses, and the third is unreachable. Under the new lines the panel opens the same way with z.erste at 0. One notch down sets z.erste to 1, so row 0 shows entry 1 and row 19 shows entry 20, the third weakness. A further notch changes nothing, because 21 less 20 is the highest start.

Moving the window changes what a row stands for, and this affects the hover mark. In that example row 17 holds a learned attribute before the notch and a weakness after it. A weakness has no event handler, so a row that loses its handler under the pointer never hears that the mouse left. Its button state would stay on and show again once the list is moved back. After a scroll I therefore switch that state off for the rows without a handler, and only for the manager's own club, since the row handler sets it only there.

The start of the window needs a clear rule. Stepping to another player, or Attribut_Popup_Spieler_Wechseln, must begin at the top, whereas a new layout for the same player should stay where the manager scrolled to. spieler_training2.cpp calls Attribut_Popup_Anordnen with the header's own place in that second way. I remember which player the list was read for and reset the start when he differs. Opening forgets that player, so reopening the panel for the same one also starts at the top. If the list has become shorter in the meantime, the start is limited to what is left.

Scrolling is of little use if the last row lies below the screen. With nochmal set, a header at 400 and twenty rows give py 420, then 188 by the correction, and a header at 168. The correction counts 18 pixels a row while the rows are 22 apart, so the twentieth row probably ends past 600. For a list that needs scrolling I pass the header's place through Attribut_Popup_Zieh_Position, the limit that already holds while dragging. For twenty rows it probably puts the header at 103 at the lowest.

I apply that limit to overlong lists alone. Lists of up to twenty entries go through exactly the same arithmetic as now, so a header at 400 with ten rows still moves to 348. Changing the 18 in the formulas would shift panels with shorter lists too, which nobody needs for this purpose.

The manager also needs a hint that there is more to see. There are no suitable words among the texts the panel uses, and a number needs none. The first row shows how many entries lie above it and the last row how many lie below, as +1 at the right end of the row. The mark is drawn after the translucent veil, so it stays clear on a weakness row. For a list that fits, both counts are 0 and no mark is drawn. Whether the longest attribute name leaves that space free in font 6 should be checked on the screen.

Clicks need no change of their own. The row passes its wert1 on, and filling the rows writes the attribute of the moved entry into it together with the matching handler. A learned attribute can therefore be chosen in whichever row it stands, and a weakness cannot be chosen in any row.

A test should give a player 18 learned attributes and 3 weaknesses, open the pop-up and check that the rows hold entries 0 to 19. It should then put the pointer over the panel, set W32_Win_Wheel to 1, draw the header, and expect entry 20 in the last row, no handler on row 17 and a wheel of 0. A second notch must leave the rows alone, and -1 must bring the first window back. A player with a short list should keep his rows, and the wheel should keep its value.

@@ -3,8 +3,10 @@
  * icon table on the screen, writes player and club into value fields of two of its icons and lays
  * the rows out from the player's record; stepping through the squad runs the same layout again in
  * place. The handlers read the player back from those fields, so they must be set before a layout.
- * The shared state z holds the header's place, the drag and a copy of the active places. The panel
- * moves while its header is drawn, not in the event handler.
+ * The shared state z holds the header's place, the drag, a copy of the active places and the whole
+ * list of the player shown. The rows are a window over that list: when it is longer than the panel,
+ * the wheel moves the window. The panel moves and the wheel is read while the header is drawn, not
+ * in the event handler.
  */
 #include "screens/attribut_popup.h"
 #include "screens/attribut_popup_test.h"
@@ -32,10 +34,16 @@
 constexpr int WEISS = 65535;
 // A step counts once more than this time has passed since the last one.
 constexpr uint32_t BLAETTERN_MS = 250;
-// With three weaknesses a list can reach 21 entries, one more than the panel has rows; the layout
-// cuts it.
+// With three weaknesses a list can reach 21 entries, one more than the panel has rows; the wheel
+// moves the rows over such a list.
 constexpr int MAX_GELERNT = 18;
+constexpr int MAX_NEGATIV = 3;
+constexpr int MAX_LISTE = MAX_GELERNT + MAX_NEGATIV;
 constexpr int ZEILEN_ABSTAND = 22;
+// The panel's width as the limits of its place reckon it.
+constexpr int PANEL_BREITE = 246;
+// Where a row shows the number of entries hidden beyond it, right of the attribute's name.
+constexpr int VERBORGEN_X = 215;
 // The line-up screen's pitch tokens lie under the pop-up's usual place.
 constexpr int VERDECKT_ERSTES = 2423;
 constexpr int VERDECKT_ANZAHL = 11;
@@ -43,8 +51,8 @@
 // Texts of the training screen's section.
 enum { T_LEER = 19, T_WAEHLBAR = 20, T_ATTRIBUTE = 21, T_ATTRIBUT = 22, T_NOCH = 23, T_VOLL = 24 };
 
-// Survives closing and reopening, so opening resets the drag and the cover mark by hand. In aktiv
-// -1 marks a free place.
+// Survives closing and reopening, so opening resets the drag, the cover mark and the list's player
+// by hand. In aktiv -1 marks a free place.
 struct Zustand {
     int kopf_x = 0, kopf_y = 0;
     int aktiv[3] = {-1, -1, -1};
@@ -54,6 +62,14 @@
     int greif_x = 0, greif_y = 0;
     uint32_t blaettern_zeit = 0;
     bool verdeckt = false;
+    // Every entry of the player shown, also those without a row: the learned attributes first, the
+    // weaknesses after them.
+    int liste[MAX_LISTE] = {};
+    int gelernt = 0, gesamt = 0;
+    // The entry that stands in the first row.
+    int erste = 0;
+    // The player the list was read for; -1 makes the next layout start at the top.
+    int liste_spieler = -1;
 };
 Zustand z;
 
@@ -168,6 +184,103 @@
 // weaknesses.
 void aktive_lesen() { Attribute_Get_Attribute(spieler(), z.aktiv, 3, 0); }
 
+bool liste_zu_lang() { return z.gesamt > POPUP_ZEILEN; }
+// The highest start of the window: from there the last entry stands in the last row.
+int letzter_anfang() { return liste_zu_lang() ? z.gesamt - POPUP_ZEILEN : 0; }
+
+void liste_lesen(int sp)
+{
+    // Learned attributes come first and weaknesses follow, so an index below z.gelernt means
+    // learned; zeilen_fuellen relies on this order.
+    z.gelernt = Attribute_Get_Attribute(sp, z.liste, MAX_GELERNT, 1);
+    int negative[MAX_NEGATIV] = {-1, -1, -1};
+    const int m = Attribute_Get_Attribute(sp, negative, MAX_NEGATIV, 2);
+    for (int i = 0; i < m; ++i) z.liste[z.gelernt + i] = negative[i];
+    z.gesamt = z.gelernt + m;
+    // Another player's list starts at its top. The same player laid out again keeps his place in
+    // the list, as far as the list still reaches.
+    if (sp != z.liste_spieler) z.erste = 0;
+    z.liste_spieler = sp;
+    z.erste = Util_Min(z.erste, letzter_anfang());
+}
+
+// Shows the rows in use and gives them the entries from z.erste on. The row count must already be
+// in the record icon.
+void zeilen_fuellen()
+{
+    const int anzahl = zeilen();
+    for (int k = 0; k < anzahl; ++k) {
+        Screen_Icon& r = zeile(k);
+        const int eintrag = z.erste + k;
+        const bool letzte = k == anzahl - 1;
+        const bool gelernt = eintrag < z.gelernt;
+        r.status &= ~ICON_VERSTECKT;
+        r.wert1 = z.liste[eintrag];
+        // A weakness gets no handler and no switched-on picture, so it cannot be chosen. Both are
+        // set anew each time because the row may have held a learned attribute before.
+        r.event_handler = gelernt ? Attribut_Popup_Zeile_Ereignis : nullptr;
+        r.bild = letzte ? 28304 : 28303;
+        r.bild_an = gelernt ? (letzte ? 28305 : 28301) : -1;
+    }
+}
+
+// Turns the point given to the layout into the header's place.
+void platz_bestimmen(int x, int y, int nochmal, int* hx, int* hy)
+{
+    const int anzahl = zeilen();
+    int px = x, py = y;
+    if (!nochmal) {
+        Attribut_Popup_Position(x, y, anzahl, z.gelernt, &px, &py);
+    } else {
+        // From the header to the first line, undone by the -20 below. A long list is pushed up:
+        // header at 400 and ten rows give 420 + 216 = 636, so the line moves to 566 - 198 = 368
+        // and the header to 348.
+        py = y + 20;
+        if (py + (anzahl + 2) * 18 >= 600) py = 566 - (anzahl + 1) * 18;
+    }
+    py -= 20;
+    // The reckoning with 18 pixels a row can leave the last of twenty rows below the screen, where
+    // moving the list would not bring its end into sight. The limits of the drag keep it visible.
+    if (liste_zu_lang()) Attribut_Popup_Zieh_Position(anzahl, &px, &py);
+    *hx = px;
+    *hy = py;
+}
+
+// Moves the window over the list, down for positive steps, and stops at both ends.
+void rollen(int schritte)
+{
+    int neu = Util_Min(z.erste + schritte, letzter_anfang());
+    if (neu < 0) neu = 0;
+    if (neu == z.erste) return;
+    z.erste = neu;
+    zeilen_fuellen();
+    if (!eigener_club()) return;
+    // A row that now holds a weakness has lost its handler and would not hear the pointer leave, so
+    // its hover mark is taken off here.
+    for (int k = 0; k < zeilen(); ++k)
+        if (!zeile(k).event_handler) Manager_Icon_Button_An_Aus(Team_Globale.aktives_team, zeile(k).nummer, 0);
+}
+
+// Takes the wheel only when the list can move and the pointer is over the panel; otherwise it is
+// left for the screen below.
+void rad_auswerten()
+{
+    if (W32_Win_Wheel == 0 || !liste_zu_lang()) return;
+    const int hoehe = 20 + ZEILEN_ABSTAND * (zeilen() + 1);
+    if (!App_Mouse_In_Rect(z.kopf_x, z.kopf_y, PANEL_BREITE, hoehe)) return;
+    const int schritte = W32_Win_Wheel;
+    W32_Win_Wheel = 0;
+    rollen(schritte);
+}
+
+// How many entries lie hidden beyond row k: above the first row, below the last one.
+int verborgene(int k)
+{
+    if (k == 0) return z.erste;
+    if (k == zeilen() - 1) return z.gesamt - z.erste - zeilen();
+    return 0;
+}
+
 void blaettern(int richtung)
 {
     if (Os_Millis() - z.blaettern_zeit <= BLAETTERN_MS) return;
@@ -252,6 +365,8 @@
     // Starts as uncovered, so the first layout cannot switch on tokens that something else had
     // made inactive.
     z.verdeckt = false;
+    // Forgets whose list was read, so that the same player opened again starts at the top too.
+    z.liste_spieler = -1;
     Attribut_Popup_Anordnen(x, y, 0);
 }
 
@@ -266,27 +381,14 @@
     // however he was chosen.
     icon(POPUP_ZURUECK).wert1 = Spieler_Wert(SP_AUFSTELLUNGSPLATZ, sp, 0, READ);
     aktive_lesen();
-    // Learned attributes come first and weaknesses follow, so an index below n means learned; the
-    // row loop relies on this order.
-    int liste[MAX_GELERNT + 3];
-    const int n = Attribute_Get_Attribute(sp, liste, MAX_GELERNT, 1);
-    int negative[3] = {-1, -1, -1};
-    const int m = Attribute_Get_Attribute(sp, negative, 3, 2);
-    for (int i = 0; i < m; ++i) liste[n + i] = negative[i];
-    // The panel has twenty rows; a list beyond them shows its first twenty.
-    const int anzahl = n + m > POPUP_ZEILEN ? POPUP_ZEILEN : n + m;
+    liste_lesen(sp);
+    // The panel has twenty rows; a list beyond them shows twenty entries from z.erste on.
+    const int anzahl = Util_Min(z.gesamt, POPUP_ZEILEN);
+    // Stored before the next steps, which read the row count from the icon.
     icon(POPUP_SPIELER).wert2 = anzahl;
 
-    int px = x, py = y;
-    if (!nochmal) {
-        Attribut_Popup_Position(x, y, anzahl, n, &px, &py);
-    } else {
-        // From the header to the first line, undone by the -20 at the end. A long list is pushed
-        // up: header at 400 and ten rows give 420 + 216 = 636, so the line moves to 566 - 198 =
-        // 368 and the header to 348.
-        py = y + 20;
-        if (py + (anzahl + 2) * 18 >= 600) py = 566 - (anzahl + 1) * 18;
-    }
+    int hx = x, hy = y;
+    platz_bestimmen(x, y, nochmal, &hx, &hy);
     icon(POPUP_KOPF).status &= ~ICON_VERSTECKT;
     Screen_Icon& leer = icon(POPUP_SPIELER);
     // Hides the rows of the previous player first, as his list may have been longer.
@@ -294,23 +396,12 @@
     if (anzahl > 0) {
         // The player's record icon stays on the screen without a picture of its own.
         leer.status |= ICON_VERSTECKT;
-        for (int k = 0; k < anzahl; ++k) {
-            Screen_Icon& r = zeile(k);
-            const bool letzte = k == anzahl - 1;
-            const bool gelernt = k < n;
-            r.status &= ~ICON_VERSTECKT;
-            r.wert1 = liste[k];
-            // A weakness gets no handler and no switched-on picture, so it cannot be chosen. Both
-            // are set anew at each layout because a row may have held a learned attribute before.
-            r.event_handler = gelernt ? Attribut_Popup_Zeile_Ereignis : nullptr;
-            r.bild = letzte ? 28304 : 28303;
-            r.bild_an = gelernt ? (letzte ? 28305 : 28301) : -1;
-        }
+        zeilen_fuellen();
     } else {
         leer.status &= ~ICON_VERSTECKT;
         leer.bild = 28306;
     }
-    platzieren(px, py - 20);
+    platzieren(hx, hy);
     // Covers the tokens at once instead of waiting for the header's next drawing.
     abdecken();
 }
@@ -425,6 +516,8 @@
             }
         }
     }
+    // After the drag, so that the pointer is compared with the panel's present place.
+    rad_auswerten();
     // Repeated at each drawing, so tokens that joined the screen after the layout are covered too.
     abdecken();
     const int sp = spieler();
@@ -488,6 +581,9 @@
     // that cannot be switched.
     if (negativ || !eigener_club()) Spielerzeile_Bild_Durchscheinend(28310, x + o, y, 40);
     Spielerzeile_Text(6, x + o + 50, y + 13, "^c%05d%s", WEISS, Attribut_Definition[a].name);
+    // At the edges of the window: how many entries the wheel can still bring in from that side.
+    const int verborgen = verborgene(r->nummer - POPUP_ERSTE_ZEILE);
+    if (verborgen > 0) Spielerzeile_Text(6, x + o + VERBORGEN_X, y + 13, "^c%05d+%d", WEISS, verborgen);
 }
 
 void Attribut_Popup_Knopf_Ereignis(Screen_Icon* k, int event)
